The citation formats fuzz target writes one record twice and always through a writer that starts a new output. It therefore never puts two different records next to each other, and it never adds entries to an output that already holds some, which the writers support. Mistakes in the separator, or values carried from one record into the next, can go unseen. Let one input describe two different records, and check CSL JSON, RIS and biblatex both when written in one go and when continued after existing entries. In CSL JSON and RIS, a DOI or URL must sit with its own record. Shorter inputs must stay usable.

The target builds a single `Citation` from the input and assigns it two keys from `CitationKeys`. It then hands that one record and the two keys to `checkCslJson`, `checkRis` and `checkBiblatex`. Every output it examines is therefore the same record twice, with only the key changing. That exercises odd field values well, but it says little about what happens between two entries.

Two things are missing. The first is a pair of records that differ. If a writer kept something from the previous entry, such as a DOI, the next entry would hold exactly the same value anyway, so the result would look right. The expected lists in `checkReadBack` show this: they are either empty or the same value twice.

The second is the continued output. `output` calls `makeCitationWriter` with `{false, risLineEnd}`, so `afterEntries` is never true here. The writer header says that this flag makes the writer start with the separator, which for CSL JSON is the comma. No input, however long the fuzzer runs, can reach that path, because it depends on an argument and not on the bytes.

For the second record I use the lines after the 22nd. `citationFrom` already cuts its vector with `lines.resize(22)`, so those lines have no meaning today and the first record reads the same as before. `afterFirstRecord` skips 22 line ends and returns the rest, or an empty view when the input has fewer. Both places share `linesPerRecord`, so the cut and the skip cannot drift apart.

I considered repeating the first record when the second is absent, but an empty second record is simpler and more useful. An empty input is already something this target has to accept, so `citationFrom` on an empty view is nothing new. It also means that each short input sets a filled record beside a bare one, which is the arrangement where a value carried over shows most clearly.

I keep the repetition of one record too, because it is what makes `assign` give a suffix. The entries are the first record, the second, and the first again. Three entries also help the continued case, since the writer that adds then writes two entries: one after someone else's entry and one after its own. Both need a separator, and probably for different reasons inside the writer.

Take the one-line input `Doe|Jane`. Under the present lines the keys are `doe` and `doea`, and both entries are the same apart from the key. Under the new lines the second record is empty, so its base key is `anon`, and the three keys are `doe`, `anon` and `doea`. The reader and btparse must give those three back in that order.

Now that a record and its key vary together, passing one citation and a vector of keys no longer fits. A small `Entry` struct holds both, and the checks take a vector of them. `keysOf` gives the keys alone where a whole list is compared. The alternative, two parallel vectors, would work but would leave the pairing to the index in several functions.

`output` takes a `Runs` value. With `Runs::one` a single writer produces everything, as now. With `Runs::two` the first writer gives the opening, the first entry and the closing, while a writer made with `afterEntries` true gives the rest. That follows the header, which says that an existing file has its own opening and closing. I do not compare the two texts byte for byte, because nothing I rely on promises equal white space around the separator. Both must pass the same checks instead.

For CSL JSON this is a strict test. If the adding writer left out its comma, the text would run from one object straight into the next, and `nlohmann::json::parse` would throw. If it wrote two commas, the parse would fail as well. For RIS and biblatex the header describes a plain sequence of entries, so the adding writer should put nothing extra in front. The RIS line check would reject a stray blank line there.

The expected lists in `checkReadBack` have to be built per entry, skipping an empty DOI or URL. With a first record that has no DOI and a second with `10.1/b`, the expected list is that one value. With the two swapped, the list is the value twice, because the first record is written twice. For an input with both, the order of the list also matters.

A list alone still has a blind spot. In the first of those examples, a DOI written in the first entry and missing from the second would give the same one-element list. So I also compare each CSL item's `DOI` and `URL` with those of its own record, treating a missing member as empty. In RIS I compare the value of a `DO` or `UR` line with the record it stands in. Because that indexes `entries` by the running count, the count must first be checked against the number of entries, and this happens at the start of each record.

I leave the biblatex check at what it asserts now: valid UTF-8, no serious error, and the right keys in order. Its sink ignores DOIs and URLs. Deciding what btparse should report for them is a separate question, which would need a look at how the entry reader treats such values. Running it on differing and continued entries is already new coverage, and the parser header says that a full parse resets its state for the next one.

The existing conditions all remain, and each now runs on both ways of writing, with both RIS line ends. The cost is more work per input, which seems fair for small records. What a regression input should pin down is a first record without identifiers followed by a second with a DOI and a URL, since that touches the separator, the key order and the ownership checks together. The opening comment has to describe the new input layout and the three entries, or whoever writes seeds by hand will be misled.

@@ -1,15 +1,21 @@
-// Fuzz target: a citation record made from the input's bytes (see
+// Fuzz target: two citation records made from the input's bytes (see
 // citation_input.hpp; a 20th line gives the day by its digits, a 21st the
-// kind of work by its first byte, a 22nd the book or proceedings), written
-// twice, under two keys, in each format besides BibTeX. Checks that:
+// kind of work by its first byte, a 22nd the book or proceedings; the lines
+// from the 23rd on give the second record in the same way, an empty one
+// when there are none), written as three entries, the first record, the
+// second and the first again, each under its own key, in each format
+// besides BibTeX: once by one writer, once continued by a second writer
+// after the first entry. Checks that:
 // - the CSL JSON output, opened and closed as a run writes it, always
-//   parses, as one array of the two items with their keys as ids, and
+//   parses, as one array of the three items with their keys as ids and
+//   each with the DOI and URL of its own record, and
 //   that the reader of --known files reads it back with the keys, DOIs
 //   and URLs written;
 // - the RIS output, with either line end, is lines of "XX  - value" only,
 //   each ended by the line end and nothing else, one TY first and one ER
-//   last per record, an empty line after each, and reads back likewise;
-// - the biblatex output is valid UTF-8 and btparse reads it with the two
+//   last per record, an empty line after each, no DOI or URL of another
+//   record in it, and reads back likewise;
+// - the biblatex output is valid UTF-8 and btparse reads it with the three
 //   keys and no serious error (in this process, as the entry target does).
 #include "citation_input.hpp"
 #include "record_checks.hpp"
@@ -37,10 +43,26 @@
 using feedbib::writers::OutputFormat;
 namespace text = feedbib::text;
 
+// The lines of the input that one record takes.
+constexpr std::size_t linesPerRecord = 22;
+
+// A record and the key it is written under.
+struct Entry {
+    Citation citation;
+    std::string key;
+};
+
+std::vector<std::string> keysOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+// The record the first lines give; the lines after them are left alone.
 Citation citationFrom(std::string_view bytes) {
     Citation c = feedbib::fuzz::citationFromLines(bytes);
     std::vector<std::string_view> lines = feedbib::fuzz::splitInput(bytes, '\n');
-    lines.resize(22);
+    lines.resize(linesPerRecord);
     int day = 0;
     for (char d : lines[19].substr(0, 3))
         if (d >= '0' && d <= '9') day = day * 10 + (d - '0');
@@ -55,32 +77,53 @@
     return c;
 }
 
-// What a run writes in the format for the citations under the keys.
-std::string output(OutputFormat format, const Citation& c, const std::vector<std::string>& keys,
+// The input after the first record's lines; empty when it ends before.
+std::string_view afterFirstRecord(std::string_view bytes) {
+    for (std::size_t line = 0; line < linesPerRecord; ++line) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// How an output comes about: written whole by one run, or made by one run
+// with the first entry and continued by a second with the others.
+enum class Runs { one, two };
+
+// What the output holds in the format once all the entries are written.
+// The opening and the closing are those of the run that makes it.
+std::string output(OutputFormat format, const std::vector<Entry>& entries, Runs runs,
                    std::string_view risLineEnd = "\r\n") {
-    auto writer = feedbib::writers::makeCitationWriter(format, {false, risLineEnd});
-    std::string out = writer->opening();
-    for (const std::string& key : keys) out += writer->entry(c, key);
-    return out + writer->closing();
+    auto maker = feedbib::writers::makeCitationWriter(format, {false, risLineEnd});
+    auto adder = feedbib::writers::makeCitationWriter(format, {true, risLineEnd});
+    std::string out = maker->opening();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& writer = runs == Runs::one || i == 0 ? maker : adder;
+        out += writer->entry(entries[i].citation, entries[i].key);
+    }
+    return out + maker->closing();
 }
 
 // The identifiers read back as the --known reader gives them, against
 // those written.
-void checkReadBack(std::string_view written, const Citation& c, const std::vector<std::string>& keys,
-                   std::string_view format) {
+void checkReadBack(std::string_view written, const std::vector<Entry>& entries, std::string_view format) {
+    std::vector<std::string> dois, urls;
+    for (const Entry& entry : entries) {
+        const std::string doi = feedbib::record::verbatimText(entry.citation.doi);
+        const std::string url = feedbib::record::verbatimText(entry.citation.url);
+        if (!doi.empty()) dois.push_back(doi);
+        if (!url.empty()) urls.push_back(url);
+    }
     feedbib::Result<feedbib::known::KnownFile> read = feedbib::known::parseKnownText(written, "fuzz");
     require(read.ok(), std::string(format) + " is not read back: " + (read.ok() ? "" : read.message()));
-    require(read->keys == keys, std::string(format) + " reads back other keys");
-    const std::string doi = feedbib::record::verbatimText(c.doi);
-    const std::string url = feedbib::record::verbatimText(c.url);
-    require(read->dois == (doi.empty() ? std::vector<std::string>{} : std::vector<std::string>{doi, doi}),
-            std::string(format) + " reads back other DOIs");
-    require(read->urls == (url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url, url}),
-            std::string(format) + " reads back other URLs");
-}
-
-void checkCslJson(const Citation& c, const std::vector<std::string>& keys) {
-    const std::string written = output(OutputFormat::cslJson, c, keys);
+    require(read->keys == keysOf(entries), std::string(format) + " reads back other keys");
+    require(read->dois == dois, std::string(format) + " reads back other DOIs");
+    require(read->urls == urls, std::string(format) + " reads back other URLs");
+}
+
+void checkCslJson(const std::vector<Entry>& entries, Runs runs) {
+    const std::string written = output(OutputFormat::cslJson, entries, runs);
     require(text::isValidUtf8(written), "the CSL JSON is not valid UTF-8");
     nlohmann::json items;
     try {
@@ -88,21 +131,29 @@
     } catch (const std::exception& failure) {
         require(false, std::string("the CSL JSON does not parse: ") + failure.what());
     }
-    require(items.is_array() && items.size() == keys.size(), "the CSL JSON is not one array of the items");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    require(items.is_array() && items.size() == entries.size(), "the CSL JSON is not one array of the items");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Citation& own = entries[i].citation;
         require(items[i].is_object(), "a CSL item is not an object");
-        require(items[i].value("id", "") == keys[i], "a CSL item's id is not its key");
+        require(items[i].value("id", "") == entries[i].key, "a CSL item's id is not its key");
         require(items[i]["type"].is_string(), "a CSL item has no type");
-    }
-    checkReadBack(written, c, keys, "the CSL JSON");
-}
-
-void checkRis(const Citation& c, const std::vector<std::string>& keys, std::string_view lineEnd) {
-    const std::string written = output(OutputFormat::ris, c, keys, lineEnd);
+        require(items[i].value("DOI", "") == feedbib::record::verbatimText(own.doi),
+                "a CSL item's DOI is not its record's");
+        require(items[i].value("URL", "") == feedbib::record::verbatimText(own.url),
+                "a CSL item's URL is not its record's");
+    }
+    checkReadBack(written, entries, "the CSL JSON");
+}
+
+void checkRis(const std::vector<Entry>& entries, Runs runs, std::string_view lineEnd) {
+    const std::string written = output(OutputFormat::ris, entries, runs, lineEnd);
     require(text::isValidUtf8(written), "the RIS is not valid UTF-8");
     std::string_view rest = written;
     std::size_t records = 0;
     while (!rest.empty()) {
+        require(records < entries.size(), "the RIS holds more records than were written");
+        const std::string doi = feedbib::record::verbatimText(entries[records].citation.doi);
+        const std::string url = feedbib::record::verbatimText(entries[records].citation.url);
         std::size_t tyCount = 0, erCount = 0;
         bool first = true;
         for (;;) {
@@ -116,6 +167,8 @@
             require(first == (tag == "TY"), "a RIS record does not start with its one TY");
             first = false;
             tyCount += tag == "TY";
+            require(tag != "DO" || line.substr(6) == doi, "a RIS record's DOI is not its own");
+            require(tag != "UR" || line.substr(6) == url, "a RIS record's URL is not its own");
             if (tag == "ER") {
                 ++erCount;
                 require(line == "ER  - ", "a RIS record's ER holds a value");
@@ -127,8 +180,8 @@
         rest.remove_prefix(lineEnd.size());
         ++records;
     }
-    require(records == keys.size(), "the RIS holds another number of records");
-    checkReadBack(written, c, keys, "the RIS");
+    require(records == entries.size(), "the RIS holds another number of records");
+    checkReadBack(written, entries, "the RIS");
 }
 
 // What btparse reads, gathered.
@@ -141,8 +194,9 @@
     void seriousError(int) override {}
 };
 
-void checkBiblatex(const Citation& c, const std::vector<std::string>& keys) {
-    const std::string written = output(OutputFormat::biblatex, c, keys);
+void checkBiblatex(const std::vector<Entry>& entries, Runs runs) {
+    const std::vector<std::string> keys = keysOf(entries);
+    const std::string written = output(OutputFormat::biblatex, entries, runs);
     require(text::isValidUtf8(written), "the biblatex entries are not valid UTF-8");
     ReadBack read;
     require(feedbib::bibtex::parseEntriesHere(written, read), "btparse finds a serious error in the biblatex entries");
@@ -154,13 +208,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        Citation c = citationFrom(bytes);
+        const Citation first = citationFrom(bytes);
+        const Citation second = citationFrom(afterFirstRecord(bytes));
         feedbib::record::CitationKeys taken;
-        const std::vector<std::string> keys = {taken.assign(c), taken.assign(c)};
-        checkCslJson(c, keys);
-        checkRis(c, keys, "\r\n");
-        checkRis(c, keys, "\n");
-        checkBiblatex(c, keys);
+        std::vector<Entry> entries;
+        for (const Citation& c : {first, second, first}) entries.push_back({c, taken.assign(c)});
+        for (Runs runs : {Runs::one, Runs::two}) {
+            checkCslJson(entries, runs);
+            checkRis(entries, runs, "\r\n");
+            checkRis(entries, runs, "\n");
+            checkBiblatex(entries, runs);
+        }
     } catch (const std::exception& failure) {
         require(false, std::string("exception while writing: ") + failure.what());
     }
